trafsim takes one scenario file per invocation, so checking a library against a set of scenarios means one process per file and a script to combine the exit statuses. Let it accept several scenario files and run them in the order given, each on a fresh node with the starting trace level. A refused file must stop everything before the first scenario runs. The exit status should cover all scenarios, with a closing line saying how many held. A sequence file should hold every run under its scenario's name; for several scenarios, only a .md file is acceptable. Runs with one scenario or none must stay as they are.

The limit comes from how the scenario argument is stored. scenarioFile is a single std::string bound to the positional option "scenario", and the rest of runMain is built around that one value: one name, one text, one trafsim::Scenario, one Report, one verdict. A second file name has nowhere to go, and the argument parser probably refuses it as a surplus argument. Anyone with several scenario files therefore has to start the program once per file and combine the exit statuses outside it.

The starting point is to make that variable a std::vector<std::string>, which the argument library fills from any number of positionals. The option keeps its name, "scenario", so its identity on the command line does not change. Only its help text has to say that files run in the order given and that the built-in scenario still applies when there are none.

The default needs some care. Today builtin is scenarioFile.empty(), which is true when no argument is given and also when the argument is an empty string, for example from an unset shell variable in quotes. I want to keep both cases. If the vector is empty, I append one empty string, and from there an empty name means the built-in scenario. One rule then covers both inputs, and the loop needs no separate branch for the default.

Reading and running have to be two separate passes. The comment at the top of the file says that exit status 2 means something was refused before anything ran, and the present message for a bad scenario ends in "refused, nothing was run". If I parsed and ran each file in a single loop, a syntax error in the third file would appear after two scenarios had already run, and both statements would be false. So the first loop reads and parses all files, returns through refuse at the first bad one, and only then does the second loop start.

Between the two passes I have to keep the display name, whether the scenario is the built-in one, and the parsed Scenario. A small struct carries these three together. The alternative is parallel vectors indexed by position, or working out the name again from the file argument in the second loop. Either one repeats the rule for the built-in scenario in a second place, so I prefer the struct.

Each scenario gets its own Report, SimNode and ScenarioRunner. Sharing one Report would be shorter and would give one verdict and one diagram for free. However, a scenario has expectations about the state of the run, such as ExpectTrace and ExpectNoTrace, and a Report that remembers the previous scenario might let one file's events satisfy or break another file's expectations. With separate objects, the result of a file should not depend on which files precede it.

The trace threshold belongs to the same isolation. setThreshold for "OVT.TRAF" is a static call, so its effect outlives the node. The scenario language has the commands TraceThreshold and TraceLevel, which can probably change it during a run. Calling it once before the loop would hand the second scenario whatever the first left behind, so the call moves inside the loop, ahead of each node. Whether other process-wide state survives in the simulated platform still has to be checked, because until now a process has run only one scenario.

The sequence file is the part where several scenarios do not simply repeat the single case. A plain Mermaid file describes one diagram, so writing two diagrams one after the other would produce a file that viewers are unlikely to draw. Markdown has no such problem, because each diagram sits in its own code block. With more than one scenario I therefore accept a sequence file only if its extension is .md, and I write a heading with the scenario's name above each block.

That refusal has to come before sequenceOut.open, since opening an ofstream for writing truncates an existing file. A command line that is going to be refused should not destroy an earlier diagram on the way. It means that the markdown flag, which is now computed after the run, has to be computed before the file is opened. The same flag then serves both the check and the code block markers.

For the exit status I count the scenarios whose report.finish() returns false and return kExitFailed if the count is not zero. A failing scenario does not stop the ones after it, because the point of passing a set of files is to learn about all of them. When there is more than one scenario, a closing line states how many held. It goes to std::cout even with --quiet: that option promises the failed expectations and the verdict, and this line is the verdict on the whole set.

Errors while writing the sequence can wait until the loop has ended. A failed write leaves the stream in a failed state, and further output to it has no effect, so one check of sequenceOut afterwards is enough. It prints the same "cannot write" message as now and returns kExitFailed. For a single scenario the order of events is also the same: finish, write, then the message.

Take two files, a.sim and b.sim, where one expectation in a.sim fails and b.sim holds. At present scenarioFile can carry only one of these names, so the pair cannot be run together at all. With the new behaviour both are parsed, a.sim runs and adds one to the failure count, b.sim runs on a new node, the last line reads "1 of 2 scenarios held", and the result is kExitFailed. If b.sim does not parse, its errors are printed, the message is "b.sim refused, nothing was run", and a.sim has not been started.

For the diagram, take the same two files with -s run.mmd. The program answers that it cannot write run.mmd because only a .md file takes several sequences, and an existing run.mmd keeps its contents. With -s run.md the file holds "## a.sim", a Mermaid block, "## b.sim" and a second block. With a.sim alone, run.mmd is still accepted, run.md still contains just the one block without a heading, and no closing count is printed.

Tests should pin down the points that are easy to lose later. A bad second file must leave the first one unrun and give status 2. A failure in the first of two files must still let the second run and must give status 1. A scenario that lowers the trace threshold must not affect the next one. For one file, and for none, standard output and the sequence file should be compared with what the program writes today, since existing scripts depend on those forms.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// trafsim: plays the node's platform around libOvtTrafHandler.so and runs a
-// scenario against it.
+// trafsim: plays the node's platform around libOvtTrafHandler.so and runs one
+// or more scenarios against it, each on a node of its own.
 //
 // Exit status: 0 when every expectation held, 1 when one failed (each named
-// by file and line), 2 when the command line, the scenario file, the library
+// by file and line), 2 when the command line, a scenario file, the library
 // or the sequence file was refused before anything ran.
 #include <CLI/CLI.hpp>
 
@@ -14,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "BuiltinScenario.h"
 #include "Scenario.h"
@@ -27,6 +28,13 @@
   std::cerr << "trafsim: " << why << '\n';
   return kExitRefused;
 }
+
+// A scenario that was read and parsed, under the name its errors give.
+struct LoadedScenario {
+  std::string name;
+  bool builtin = false;
+  trafsim::Scenario scenario;
+};
 
 // Why the file `name` cannot be read into `text`; empty when it was read.
 std::string readFile(const std::string& name, std::string& text) {
@@ -43,7 +51,7 @@
 }
 
 int runMain(int argc, char** argv) {
-  std::string scenarioFile;
+  std::vector<std::string> scenarioFiles;
   std::string libraryPath = TRAFSIM_DEFAULT_LIBRARY;
   unsigned int traceLevel = 6;
   bool quiet = false;
@@ -53,8 +61,9 @@
   CLI::App app{
       "trafsim: runs libOvtTrafHandler.so on a simulated node platform and "
       "checks what a scenario expects of it."};
-  app.add_option("scenario", scenarioFile,
-                 "Scenario file; the built-in scenario when none is given");
+  app.add_option("scenario", scenarioFiles,
+                 "Scenario files, run in the order given; the built-in "
+                 "scenario when none is given");
   app.add_option("-t,--trace-level", traceLevel,
                  "OVT.TRAF trace levels 1 up to this one are on at the start "
                  "(0: none)")
@@ -66,7 +75,8 @@
                "Print only failed expectations and the verdict");
   app.add_option("-s,--sequence", sequenceFile,
                  "Write the run as a Mermaid sequence diagram to this file "
-                 "(a Markdown code block when it ends in .md)");
+                 "(a Markdown code block when it ends in .md, as it must for "
+                 "several scenarios)");
   app.add_flag("--steps", steps,
                "Print the scenario language's steps and exit");
   app.add_flag("-V,--version", version,
@@ -94,54 +104,76 @@
     return 0;
   }
   library.reset();  // each `load` step loads it afresh
-  const bool builtin = scenarioFile.empty();
-  const std::string name =
-      builtin ? trafsim::kBuiltinScenarioName : scenarioFile;
-  std::string text = trafsim::kBuiltinScenarioText;
-  error = builtin ? "" : readFile(name, text);
-  if (!error.empty()) {
-    return refuse(error);
+  if (scenarioFiles.empty()) {
+    scenarioFiles.emplace_back();  // an empty name: the built-in scenario
   }
-  trafsim::Scenario scenario;
-  const std::vector<std::string> errors =
-      trafsim::parseScenario(name, text, scenario);
-  for (const std::string& line : errors) {
-    std::cerr << line << '\n';
+  // All are read before the first one runs, so that a refused one stops all.
+  std::vector<LoadedScenario> scenarios;
+  for (const std::string& file : scenarioFiles) {
+    LoadedScenario& loaded = scenarios.emplace_back();
+    loaded.builtin = file.empty();
+    loaded.name = loaded.builtin ? trafsim::kBuiltinScenarioName : file;
+    std::string text = trafsim::kBuiltinScenarioText;
+    error = loaded.builtin ? "" : readFile(file, text);
+    if (!error.empty()) {
+      return refuse(error);
+    }
+    const std::vector<std::string> errors =
+        trafsim::parseScenario(loaded.name, text, loaded.scenario);
+    for (const std::string& line : errors) {
+      std::cerr << line << '\n';
+    }
+    if (!errors.empty()) {
+      return refuse(loaded.name + " refused, nothing was run");
+    }
   }
-  if (!errors.empty()) {
-    return refuse(name + " refused, nothing was run");
-  }
+  const bool several = scenarios.size() > 1;
   // Opened now so that a sequence that cannot be written stops the run
   // before it starts.
   std::ofstream sequenceOut;
+  // Markdown viewers draw a Mermaid code block, and any number of them.
+  const bool markdown =
+      std::filesystem::path(sequenceFile).extension() == ".md";
   if (!sequenceFile.empty()) {
+    if (several && !markdown) {
+      return refuse("cannot write " + sequenceFile +
+                    ": only a .md file takes several sequences");
+    }
     sequenceOut.open(sequenceFile);
     if (!sequenceOut) {
       return refuse("cannot write " + sequenceFile + ": " +
                     std::strerror(errno));
     }
   }
-  trafsim::Report report(std::cout, quiet);
-  report.line("Scenario " + name + (builtin ? " (built-in scenario)" : ""));
-  standin::TraceControl::setThreshold("OVT.TRAF", traceLevel);
-  {
-    trafsim::SimNode node(report);
-    trafsim::ScenarioRunner runner(libraryPath, node, report);
-    runner.run(scenario);
-  }
-  const bool held = report.finish();
-  if (!sequenceFile.empty()) {
-    // Markdown viewers draw a Mermaid code block.
-    const bool markdown =
-        std::filesystem::path(sequenceFile).extension() == ".md";
-    sequenceOut << (markdown ? "```mermaid\n" : "");
-    report.writeSequence(sequenceOut);
-    if (!(sequenceOut << (markdown ? "```\n" : ""))) {
-      std::cerr << "trafsim: cannot write " << sequenceFile << '\n';
-      return kExitFailed;
+  std::size_t failed = 0;
+  for (LoadedScenario& loaded : scenarios) {
+    trafsim::Report report(std::cout, quiet);
+    report.line("Scenario " + loaded.name +
+                (loaded.builtin ? " (built-in scenario)" : ""));
+    // Set for each one, as the scenario before may have changed it.
+    standin::TraceControl::setThreshold("OVT.TRAF", traceLevel);
+    {
+      trafsim::SimNode node(report);
+      trafsim::ScenarioRunner runner(libraryPath, node, report);
+      runner.run(loaded.scenario);
+    }
+    failed += report.finish() ? 0 : 1;
+    if (!sequenceFile.empty()) {
+      sequenceOut << (several ? "## " + loaded.name + "\n\n" : "")
+                  << (markdown ? "```mermaid\n" : "");
+      report.writeSequence(sequenceOut);
+      sequenceOut << (markdown ? "```\n" : "") << (several ? "\n" : "");
     }
   }
-  return held ? 0 : kExitFailed;
+  if (several) {
+    std::cout << scenarios.size() - failed << " of " << scenarios.size()
+              << " scenarios held\n";
+  }
+  if (!sequenceFile.empty() && !sequenceOut) {
+    std::cerr << "trafsim: cannot write " << sequenceFile << '\n';
+    return kExitFailed;
+  }
+  return failed == 0 ? 0 : kExitFailed;
 }
 
 }  // namespace
